When the libarchive extraction recreates an archive's folder tree, the folders end up dated with the moment of extraction, even though the archive records a modification time for them. Backups restored this way lose that information. A folder entry that is extracted with its tree should leave its folder with the recorded time, also when the caller stops the extraction partway. This applies to a folder that already existed as well. A folder entry without a recorded time sets none. If a time cannot be set, the report should say so, but the result code should not change.

The folder branch of ExtractWithLibarchive does two things with an AE_IFDIR entry when the tree is kept and data is written: it checks the name with SafeRelativePath and calls MakeExtractedDirectory. It then continues with the next entry. The entry's modification time is never read there, although libarchive offers it through archive_entry_mtime_is_set and archive_entry_mtime. The folder therefore keeps whatever time the file system gives it.

I cannot fix this by setting the time right after MakeExtractedDirectory succeeds. Extracted data goes to a temporary file in the destination folder and is then renamed into place, and both steps update the modification time of that folder. Any file that follows the folder entry would overwrite the time I had just set. The comment on SetExtractedDirectoryTime in arc_common.h says the same: it is to be called after the folder's files are written. So the times have to be collected while the entries are read and applied afterwards.

Take an archive with a folder entry docs/ recorded at 2020-03-01 12:00 and a file docs/a.txt, extracted today with withFolders set and test off. At present docs is created, a.txt is written into it, and docs shows today's time. With the new code the folder branch stores docs with the 2020 time, a.txt is written as before, and just before the final return docs is set back to 2020-03-01 12:00.

For the collection I use a std::map from the relative path to the time. A vector of pairs would also work, but an archive can hold two entries for the same folder. With insert_or_assign the later entry wins, each path is set once, and a failure is reported once per path. The order in which the folders are processed does not matter, because changing a subfolder's times does not touch the modification time of its parent. Sorting by name is therefore harmless.

The function has several ways out once entries are being read. Whatever leaves the loop without returning reaches the final return, but the two stops return kStoppedCode directly: one when BeginEntry answers false, the other when Advance does. According to archiver_api.h, a stopped extraction keeps the files it had finished, so the folders holding them stay on disk too and should carry their recorded times. I put the work in a lambda, setFolderTimes, and call it at those three points. A destructor in the manner of Closer would cover the exits automatically, but it would write report lines from a destructor, where a failed allocation terminates the process. Three explicit calls are safer and easy to read.

At the Advance stop the order matters. AbortExtractedFile removes the partly written temporary file, and removing a name from a folder also updates the folder's modification time. The call to setFolderTimes must therefore come after the abort. Suppose the caller stops while docs/b.bin is being decoded, after docs/a.txt is complete: today docs keeps the time of the interrupted run, whereas with the new code the temporary file goes first, docs then gets its 2020 time, and the function still returns kStoppedCode.

The folder branch now has four outcomes: not wanted, unsafe name, creation failed, and created. I write it with early continue statements instead of adding another arm to the nested chain, so that the time is recorded only after both checks have passed. The two existing report lines, the refused count and the codes ARC_ERROR_FILE_STYLE and ARC_ERROR_MAKEDIRECTORY stay as they are. In test mode and in a flat extraction the branch leaves before anything is stored, so the map stays empty and setFolderTimes does nothing.

An entry without a recorded time is not stored. Substituting the current time would add nothing, since a folder that has just been filled already has it. A folder that existed before the extraction does get the archive's time, even with Overwrite::Skip. MakeExtractedDirectory only returns a bool and does not tell whether it made the folder, and an earlier file entry may already have created it on the way. This is a visible effect, so the request has to name it.

If SetExtractedDirectoryTime returns false, the extracted data is still complete, so I only add a warning line with the folder's path and do not call fail. An otherwise clean extraction keeps returning ARC_OK. I leave errno out of that line because the header does not promise that this function sets it. The function reaches the folder by the same rules as the extraction and never through a link, so the late call opens no new route out of the target.

A test should extract an encrypted 7z archive, since SevenZipExtract hands those to this function, and compare the modification time of a folder with the recorded one when files follow its entry. Further cases are a nested folder, a stop from the progress callback in the middle of a file, and a folder entry that comes after its files. A run with test set should still create nothing.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
         if (result == ARC_OK)
             result = c;
     };
+    // The recorded times of the folders made so far, by their path below the target; of two
+    // entries for one folder the later one counts. They are set only when the extraction ends,
+    // because every file written into a folder moves the folder's own time to now.
+    std::map<std::string, time_t> folderTimes;
+    // Called before each return from here on, stops included: the finished files of a stopped
+    // extraction are kept, and so are their folders. A time that cannot be set gets a report
+    // line but leaves the result code alone, as the extracted data is complete.
+    auto setFolderTimes = [&] {
+        for (const auto& [folder, mtime] : folderTimes) {
+            if (!arc::SetExtractedDirectoryTime(o.target, folder, mtime))
+                report.Line("warning: cannot set the time of folder: " + folder);
+        }
+    };
     std::vector<char> buf(1 << 20);
     arc::Progress noReports;
     // With no caller progress, a local Progress takes the calls, so the loop needs no null checks.
@@ -89,18 +103,23 @@
         if (type == AE_IFDIR) {
             // Folders are made only when the tree is kept and data is written; in test mode or a
             // flat extraction they are neither checked nor reported.
-            if (o.withFolders && !o.test) {
-                auto rel = arc::SafeRelativePath(name);
-                if (!rel) {
-                    report.Line("refused (unsafe name): " + name);
-                    stats.refused++;
-                    fail(ARC_ERROR_FILE_STYLE);
-                } else if (!arc::MakeExtractedDirectory(o.target, *rel)) {
-                    report.Line("error: cannot create folder: " + *rel + " (" + ErrnoText(errno) +
-                                ")");
-                    fail(ARC_ERROR_MAKEDIRECTORY);
-                }
-            }
+            if (!o.withFolders || o.test)
+                continue;
+            auto rel = arc::SafeRelativePath(name);
+            if (!rel) {
+                report.Line("refused (unsafe name): " + name);
+                stats.refused++;
+                fail(ARC_ERROR_FILE_STYLE);
+                continue;
+            }
+            if (!arc::MakeExtractedDirectory(o.target, *rel)) {
+                report.Line("error: cannot create folder: " + *rel + " (" + ErrnoText(errno) + ")");
+                fail(ARC_ERROR_MAKEDIRECTORY);
+                continue;
+            }
+            // A folder without a recorded time keeps the one the file system gives it.
+            if (archive_entry_mtime_is_set(entry))
+                folderTimes.insert_or_assign(*rel, archive_entry_mtime(entry));
             continue;
         }
         // Links and special files are counted as refused but, unlike unsafe names, leave the
@@ -119,8 +138,10 @@
         }
         // The total is not known before the entries are read: each entry adds its own.
         progress.AddTotal(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0, 1);
-        if (!progress.BeginEntry(name))
+        if (!progress.BeginEntry(name)) {
+            setFolderTimes();
             return arc::kStoppedCode;
+        }
         arc::ExtractTarget t;
         // -3 stands for no output file in test mode; from BeginExtractedFile, -2 means an existing
         // file is kept and other negatives a failure with errno set.
@@ -161,6 +182,8 @@
             // code is returned.
             if (!progress.Advance(static_cast<uint64_t>(n))) {
                 arc::AbortExtractedFile(t);
+                // After the abort: removing the temporary file changes its folder's time too.
+                setFolderTimes();
                 return arc::kStoppedCode;
             }
             if (!o.test) {
@@ -208,6 +231,8 @@
         report.Line("Extracting  " + *rel);
         stats.extracted++;
     }
+    // No more files are written below the target, so the folders' times now stay as set.
+    setFolderTimes();
     // ARC_OK or the first failure; stops have already returned kStoppedCode.
     return result;
 }
